The translate table of a tree file is misread when a comma or the closing semicolon is directly followed by the next word, as in "1 homo,2 pan;". NEXUS does not require a blank there, so such a table is legitimate. It should give the same label-to-name pairs as the spaced form; today labels get wrong names, and the table can run on into the tree statements.

ReadTranslateTable takes its words from TokenStream::Next, which splits only at kNexusSeparators: line breaks, tabs, '=' and blanks. Commas and semicolons therefore stay glued to whatever they touch. The function makes up for this by testing whether name.back() is ',' or ';', and by comparing the word after the name with "," and ";". That covers punctuation standing alone or ending a name, but not punctuation with another word directly behind it.

Take "1 homo,2 pan;" followed by "tree a = (1,2);". The key is "1" and the name is "homo,2", whose last character is '2', so the next token "pan;" becomes following. It is not equal to ";", so it becomes the next key, and the loop pairs "pan;" with "tree" and "a" with "(1,2)". The tree statement is swallowed by the table. The variant "1 homo ,2 pan ;" fails more quietly: the second key is stored as ",2", so label 2 has no entry. With the new reading, both variants give 1 as homo and 2 as pan, and reading stops just after the semicolon.

The cause is the tokenizing, so I solve it there instead of adding more suffix and prefix checks to the loop. TokenStream gets a second method that returns ',' and ';' as tokens of their own. Next has to stay as it is, because tree statements probably rely on receiving Newick text with its commas intact. The new method finds the end of the word itself rather than calling StringToken with more delimiters: the declared contract only says that the position is advanced past the token, and I must not lose a comma that follows directly. The loop then becomes simple: key, name, then a separator.

Some leniency has to survive. If the comma between two entries is missing, the word after the name is still taken as the next key, so "1 homo 2 pan;" reads as before. A missing name still ends the table, which now means that a name equal to "," or ";" breaks the loop. A trailing comma before the semicolon is harmless, since the next key is then ";". For a table that lacks its semicolon, the key that stops the loop is now "end" without the attached ';', so IsEnd has to accept the bare word; it probably does, but I need to check that. Splitting at each comma is safe for quoted names, because ReadNexusText encodes them so that punctuation in them does not split the word.

ReadTreeFile and SampledTreeFile::Tree keep their signatures, and tables with the usual spacing give the same pairs. A test should pin that "1 homo,2 pan;", "1 homo ,2 pan ;" and "1 homo, 2 pan;" translate the tree (1,2) identically. It should also cover a tree statement that starts right after the table's semicolon with no blank between them, and a table with a missing comma.

@@ -22,32 +22,37 @@
   explicit TokenStream(std::string_view text) : text_(text) {}
   std::string Next() { return StringToken(pos_, text_, kNexusSeparators); }
 
+  // The next token of a comma-separated list: as Next(), but each ',' and
+  // ';' is a token of its own, with or without blanks around it.
+  std::string NextListToken() {
+    static const std::string kListSeparators = std::string(kNexusSeparators) + ",;";
+    pos_ = std::min(text_.find_first_not_of(kNexusSeparators, pos_), text_.size());
+    if (pos_ == text_.size()) return "";
+    const std::size_t start = pos_;
+    const bool is_punctuation = text_[start] == ',' || text_[start] == ';';
+    pos_ = is_punctuation ? start + 1
+                          : std::min(text_.find_first_of(kListSeparators, start), text_.size());
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// Reads "key name, key name, ... ;" after the word `translate`. Commas and
-// the final ';' may stand alone or be attached to a name.
+// Reads "key name, key name, ... ;" after the word `translate`. Blanks
+// around the commas and the final ';' are optional; a missing comma between
+// two entries is tolerated.
 TranslateTable ReadTranslateTable(TokenStream& tokens) {
   TranslateTable table;
-  std::string key = tokens.Next();
+  std::string key = tokens.NextListToken();
   while (!key.empty() && key != ";" && !IsEnd(key)) {
-    std::string name = tokens.Next();
-    bool last = false;
-    std::string following;
-    if (!name.empty() && (name.back() == ',' || name.back() == ';')) {
-      last = name.back() == ';';
-      name.pop_back();
-    } else {
-      following = tokens.Next();
-      if (following == ";") last = true;
-      if (following == "," || following == ";") following.clear();
-    }
-    if (name.empty()) break;
+    const std::string name = tokens.NextListToken();
+    if (name.empty() || name == "," || name == ";") break;
     table.emplace(key, name);
-    if (last) break;
-    key = following.empty() ? tokens.Next() : following;
+    const std::string following = tokens.NextListToken();
+    if (following == ";") break;
+    key = following == "," ? tokens.NextListToken() : following;
   }
   return table;
 }
